When a user pairs a purchase by hand, the lines are ordered by how close their cost is to the purchase, but hovering over an entry tells them nothing. A long name cut off at the edge cannot be read in full, and the cost is not available. Hovering over an invoiced line should show its date, names, shop and cost, with names containing markup characters shown literally. The "nothing found" entry should stay without a tooltip.

SalesLineListModel::data() answers two roles, Qt::DisplayRole and PLACEHOLDER_ROLE, and returns an empty QVariant for any other. A view asks for Qt::ToolTipRole when the mouse rests on an item, so today it gets nothing and shows no tooltip. That matters because order_lines_for_purchase sorts first by the distance between the line's cost, unit price times quantity, and the purchase's total. The user therefore benefits from seeing that cost when judging why a line stands near the top. The display text probably carries the sale amount rather than the cost, and a long name in it can run past the edge of the view.

I answer Qt::ToolTipRole in data() and build the text in a small function in the anonymous namespace. Putting the cost into the display text would be the other obvious way, but it would lengthen every entry and change what the list shows now. I also do not prepare the tooltips in advance alongside m_labels. The list can hold tens of thousands of lines, while a tooltip is needed for one row at a time, so building it on request costs little and needs no further member.

The text is HTML, because Qt wraps rich-text tooltips and would leave a long plain one on a single line. This makes escaping necessary: a product name such as "A<b>" has to become "A&lt;b&gt;", or the tag would vanish from the tooltip and alter the rest of it. Both values go into the template through one arg() call with two arguments, so a "%2" inside a name is not taken for a placeholder. A field with no value, such as a missing issued_at or an empty shop_name, gets no row, which avoids a caption with nothing after it. The cost always appears, even when it is zero.

The row after the last line needs care. It has no entry in m_lines, so indexing with it would read past the end of the vector. The existing placeholder test already separates that row, and the new case uses it to return an empty QVariant, which is also what the row gives today. Since the data comes from the source model, the proxy should pass the role through without any change of its own.

Take a line with a unit_price of 1200 and a quantity of 3. At present its Qt::ToolTipRole value is invalid; afterwards it contains "原価：3,600円". If its issued_at begins with "2024-05-01", followed by a time, the date row shows just those ten characters. A test should pin down that cost, the escaped form of a name with markup, the absence of a shop row when shop_name is empty, and an invalid value for the placeholder. It should also confirm that Qt::DisplayRole gives the same text as before.

@@ -23,6 +23,27 @@
 namespace {
 
 const QString NOTHING_FOUND = QStringLiteral("該当する明細がありません");
+
+// The tooltip of a line: its names in full, however narrow the dialog, and the cost (unit price ×
+// quantity) by which the lines are ordered. Rich text, since Qt wraps only that in a tooltip; the
+// values are escaped, so that markup characters in a name show as they are.
+QString line_tooltip(const SalesLine &l)
+{
+    QString html;
+    // A field without a value gets no row.
+    const auto add_row = [&html](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            html += QStringLiteral("<div>%1：%2</div>").arg(caption, value.toHtmlEscaped());
+    };
+    add_row(QStringLiteral("請求日"), l.issued_at.value_or(QString()).left(10));
+    add_row(QStringLiteral("顧客名"), l.customer_name);
+    add_row(QStringLiteral("案件名"), l.project_name);
+    add_row(QStringLiteral("商品名"), l.product_name);
+    add_row(QStringLiteral("ショップ"), l.shop_name);
+    add_row(QStringLiteral("原価"),
+            format_yen(l.unit_price * static_cast<double>(l.quantity)) + QStringLiteral("円"));
+    return html;
+}
 
 } // namespace
 
@@ -69,6 +90,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return placeholder ? NOTHING_FOUND : m_labels[static_cast<std::size_t>(row)];
+    case Qt::ToolTipRole:
+        // Built on request: only the row under the mouse needs it, so it is not worth a string
+        // per line.
+        if (placeholder)
+            return {};
+        return line_tooltip(m_lines[static_cast<std::size_t>(row)]);
     case PLACEHOLDER_ROLE:
         return placeholder;
     default:
